The list control tells its parent about a double click with NM_DBLCLK, but the fixture listens for NM_CLICK alone, so a lost or misnumbered double click would go unnoticed. We want a double click on a cell checked for the row and column the parent receives.

The fixture registers one handler, for NM_CLICK from control 77, and it stores iItem and iSubItem in clicks. CListCtrl also documents NM_DBLCLK for a double click, and panels that open a row on a double click probably rely on it. With the present lines, such a notification reaches the dialog and no handler in the fixture records it, so a wrong row or column would pass.

I add a second handler for NM_DBLCLK with the same id and a separate vector, doubleClicks. Pushing both codes into clicks would be shorter, but then a double click reported under the wrong code would look correct. The separate vector keeps the two codes apart. Both codes should carry an NMITEMACTIVATE, since the class declares a single private Notify that takes the code, item, subitem and point. That makes the same cast appropriate, though I infer this from the declaration. The opening comment speaks of one handler and one test, so it has to be brought up to date.

The new test uses two rows and a different column on each, so that swapping row and column, or always answering the same cell, fails. The header and the rows are each 20 pixels high, so the points lie at y 25 and y 45. A WM_LBUTTONDBLCLK at (120, 25) should give {0, 1}, and one at (10, 45) should give {1, 0}. Today the fixture keeps neither pair; with the new handler doubleClicks holds both, in that order.

I compare the whole vector instead of its last element, which also pins down that each message is reported exactly once and makes an empty vector a plain failure. I do not assert anything about clicks in this test, because whether a double click message also raises NM_CLICK is not something the class comment promises.

@@ -1,7 +1,7 @@
 /*
- * Checks a three-column list control through a dialog that owns it. The fixture's handler appends
- * the cell of a reported click to a shared list, so the test can compare what the parent is told
- * with what hit testing answers for the same point. The test fills two rows first, since the later
+ * Checks a three-column list control through a dialog that owns it. The fixture's handlers append
+ * the cell of a click or double click to its own list, so a test can compare what the parent hears
+ * with what hit testing answers for the same point. Each test fills two rows first, since the later
  * hit points, check marks and shown texts all depend on them.
  */
 #include "platform/ui/CDialog.h"
@@ -30,11 +30,16 @@
             const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
             clicks.emplace_back(click->iItem, click->iSubItem);
         });
+        dialog->AddNotifyHandler(NM_DBLCLK, 77, [this](NMHDR* header, LRESULT*) {
+            const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+            doubleClicks.emplace_back(click->iItem, click->iSubItem);
+        });
     }
 
     std::unique_ptr<CDialog> dialog;
     CListCtrl list;
     std::vector<std::pair<int, int>> clicks;
+    std::vector<std::pair<int, int>> doubleClicks;
 };
 
 TEST_F(ListCtrl, RowsKeepTheirTextsAndMarksAndAClickNamesItsCell)
@@ -84,4 +89,16 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ListCtrl, ADoubleClickNamesItsCell)
+{
+    list.InsertItem(0, QStringLiteral("Board"));
+    list.InsertItem(1, QStringLiteral("Viewer"));
+    // Each y falls 5 pixels into its row; x 120 is in column 1 and x 10 in column 0.
+    const int row0 = CListCtrl::kHeaderHeight + 5;
+    const int row1 = row0 + CListCtrl::kRowHeight;
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(120, int16_t(row0)));
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, int16_t(row1)));
+    EXPECT_EQ(doubleClicks, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
 } // namespace
